The translation tests promise more than they check. A translation key carries a fluent step, an action step and an argument step, yet action expressions are tested with one number in all three, and the argument test repeats 5 for the first two. A translator that confuses those steps would still pass. The check that a repeated translation is reused compares formula pointers, which are equal even when nothing is reused. Make the tests tell the three steps apart and show that the planner reuses work for a repeated key but not for a different one. Keep the existing expectations.

The weakness starts in the fixture. `of_action` takes a single `step` and passes it to `to_smt` three times, as the fluent step, the action step and the argument step. Its comment admits that the one step fills all three slots. That is convenient for most cases, but an expectation written through `of_action` cannot show which slot produced an index in the printed formula.

The end anchor case shows this. `of_action("a", ef.make_end_anchor(), 4, 6)` expects `(t_4 + 1)`. The 4 ought to come from the action step, because the action starts there. If the walker took the fluent step or the argument step by mistake, the text would still be `(t_4 + 1)` and the test would stay green.

The argument test does better, but only halfway. It calls `to_smt` with steps 5, 5 and 4, so it separates the argument step from the other two. The fluent step and the action step are both 5, so reading `open` at the action step would still give `fluent_open_l2_5` and `fluent_open_l1_5`. With steps 5, 3 and 4 the expected text is the same, but that mistake would now print `fluent_open_l2_3`.

The reuse check fails in a different way. It translates `sum` twice under one key and compares the two pointers, and its comment credits a cache per node and key. But `SmtFactory` interns its formulas, so building the same sum from scratch returns the same node. The equality would hold even if the planner made a new walker on every call, so the check says nothing about reuse.

For the steps I want a fixture helper that takes the three steps separately, with `of_action` delegating to it. Changing the signature of `of_action` would force each existing call to repeat its step three times for no gain. Calling `to_smt` directly in the new cases would also work, but then the order of the slots would have to be read off bare arguments each time. A named helper, `of_steps`, documents that order once.

The clearest case for the slots is an expression that uses two of them at once. The difference of `x` and the action's start, under fluent step 4, action step 2 and argument step 1, should be `(fluent_x_4 - t_2)`. A walker that used the fluent step for the anchor would print `(fluent_x_4 - t_4)`, and one that used the argument step for the fluent would print `(fluent_x_1 - t_2)`. With the end anchor the expected text is `(fluent_x_4 - (t_2 + 1))`, since the action's duration is fixed at 1.

I also want the case where the action step is the larger one. With steps 2, 4 and 1 the result should be `(fluent_x_2 - t_4)`. This rules out a translation that is right only when the action starts before the state being read. The argument test deserves the same treatment: with steps 4, 3 and 5, `where` is read at step 5 and `open` at step 4.

For the assignment I keep the existing expectation and repeat it with action step 1 while the fluent step stays 3. The result must remain `(fluent_x_3 == (fluent_x_2 + 1))`, because the previous state is the one before the step being written and has nothing to do with the action's start. I leave the argument step at 3 there, since `x` takes no arguments and the point of that case is the action step.

For reuse, the planner exposes `walker_count()`, which is the size of its table of walkers. After the pointer comparison I translate `sum` under horizon 7, a horizon this test does not use elsewhere. The formula is still the same node, which demonstrates that pointer equality does not prove reuse, and the count grows by one. Translating it again under horizon 7 must leave the count where it is. That last check fails if the planner makes a second walker for a known key.

A count covers one changed part, the horizon. The key has six parts, and leaving any of them out of it would hand out a walker that answers for the wrong question. `to_smt_walker` returns the walker itself, so a separate test can fix a base key, confirm that asking twice gives the same pointer, and then vary the action, each step, the horizon and the abstract flag one at a time. I add one key with the first two steps swapped, because a key that ignored their order would otherwise go unnoticed. Each entry carries a label so that a failure names the part that was ignored.

There are some limits to respect. I keep the steps below the horizon in the new keys, so no case depends on how out-of-range steps are treated. I do not vary the slots for timed effects or conditions, because those probably choose their own steps while they expand over the horizon, and the right expectation for mixed slots there would have to be settled first. Constants with fluent arguments are in the same position.

No production code has to move, because `to_smt`, `to_smt_walker` and `walker_count` are already public on `SmtPlanner`. The existing expected strings stay as they are, and `of_action` still passes the same key as before. The comment about the cache has to go, since it gives the wrong reason for the equality, and the opening description of the test file should mention the separate steps and the walkers.

@@ -3,6 +3,7 @@
  * action (or null for the problem), three steps, a horizon and an abstract flag. The Translation
  * fixture builds expressions with the expression factory and prints the results for comparison.
  * Cases cover operator folding and neutral elements, anchors and assignments, argument steps,
+ * which part of an expression reads which of the three steps, the walker kept for each key,
  * constants as chains over their entries, and the errors for unsupported nodes. TimedExpressions
  * covers effects and conditions over points and intervals, the abstract step and contains.
  */
@@ -24,12 +25,21 @@
   Node* at(Node* anchor, Node* body) {
     return ef.make_temporal_expression(ef.make_point_interval(anchor), body);
   }
+  // Under the key (action, fluent_step, action_step, argument_step, horizon, abstract): fluents
+  // are read at the first step, the action starts at the second, and the arguments of fluents are
+  // read at the third.
+  std::string of_steps(const std::string& name, Node* e, unsigned long fluent_step,
+                       unsigned long action_step, unsigned long argument_step,
+                       unsigned long horizon, bool abstract = false) {
+    return text(planner->to_smt(action(name), e, fluent_step, action_step, argument_step, horizon,
+                                abstract));
+  }
   // Under the key (action, step, step, step, horizon, abstract).
   std::string of_action(const std::string& name, Node* e, unsigned long step, unsigned long horizon,
                         bool abstract = false) {
     // The one step fills all three step slots, so arguments are read in the same step as the
-    // fluent they index.
-    return text(planner->to_smt(action(name), e, step, step, step, horizon, abstract));
+    // fluent they index. A mix-up of the slots does not show here; of_steps tells them apart.
+    return of_steps(name, e, step, step, step, horizon, abstract);
   }
   std::string of_problem(Node* e, unsigned long horizon, bool abstract = false) {
     // Problem expressions have no action and sit at step 0, so every fluent reads its _0 variable.
@@ -60,8 +70,16 @@
   EXPECT_EQ(of_problem(ef.make_end_anchor(), 4, true), "t_4");
   // The same node under the same key is the same formula.
   Node* sum = ef.make_plus(ref("a"), ref("b"));
-  // Translations are cached per node and key, so pointer equality holds.
-  EXPECT_EQ(p.to_smt(nullptr, sum, 0, 0, 0, 3, false), p.to_smt(nullptr, sum, 0, 0, 0, 3, false));
+  Node* formula = p.to_smt(nullptr, sum, 0, 0, 0, 3, false);
+  EXPECT_EQ(p.to_smt(nullptr, sum, 0, 0, 0, 3, false), formula);
+  // The SMT factory interns formulas, so equal pointers do not show that a translation is reused:
+  // another horizon gives the same node too. The number of walkers does show it.
+  const std::size_t walkers = p.walker_count();
+  EXPECT_EQ(p.to_smt(nullptr, sum, 0, 0, 0, 7, false), formula);
+  EXPECT_EQ(p.walker_count(), walkers + 1);
+  // The key is known now, so translating again takes no further walker.
+  EXPECT_EQ(p.to_smt(nullptr, sum, 0, 0, 0, 7, false), formula);
+  EXPECT_EQ(p.walker_count(), walkers + 1);
 }
 
 TEST_F(Translation, AssignmentsReadThePreviousState) {
@@ -74,6 +92,22 @@
   EXPECT_EQ(of_action("a", increment, 0, 5), "(fluent_x_0 == (fluent_x_0 + 1))");
   // The action's end at step 4 is its start time t_4 plus the fixed duration 1.
   EXPECT_EQ(of_action("a", ef.make_end_anchor(), 4, 6), "(t_4 + 1)");
+  // The previous state is the one before the step written, wherever the action started.
+  EXPECT_EQ(of_steps("a", increment, 3, 1, 3, 5), "(fluent_x_3 == (fluent_x_2 + 1))");
+}
+
+TEST_F(Translation, FluentsAndAnchorsReadTheirOwnStep) {
+  planner_for(
+      "fluent integer x; [start] x := 0; action a() { duration := 1; [start] x := x + 1; };");
+  Node* since_start = ef.make_minus(ref("x"), ef.make_start_anchor());
+  Node* since_end = ef.make_minus(ref("x"), ef.make_end_anchor());
+  // Steps 4, 2, 1: x is read at the fluent step 4, the anchors at the action step 2, and the
+  // argument step 1 does not appear because x takes no arguments.
+  EXPECT_EQ(of_steps("a", since_start, 4, 2, 1, 6), "(fluent_x_4 - t_2)");
+  EXPECT_EQ(of_steps("a", since_end, 4, 2, 1, 6), "(fluent_x_4 - (t_2 + 1))");
+  // The same with an action that starts after the state read.
+  EXPECT_EQ(of_steps("a", since_start, 2, 4, 1, 6), "(fluent_x_2 - t_4)");
+  EXPECT_EQ(of_steps("a", since_end, 2, 4, 1, 6), "(fluent_x_2 - (t_4 + 1))");
 }
 
 TEST_F(Translation, ArgumentsAreReadInTheArgumentStep) {
@@ -84,6 +118,12 @@
   // whose code is 1, with l1 as the else.
   EXPECT_EQ(text(p.to_smt(nullptr, open_where, 5, 5, 4, 7, false)),
             "(((fluent_where_4 == 1)) ? fluent_open_l2_5 : fluent_open_l1_5)");
+  // An action step that differs from both leaves the formula as it is.
+  EXPECT_EQ(text(p.to_smt(nullptr, open_where, 5, 3, 4, 7, false)),
+            "(((fluent_where_4 == 1)) ? fluent_open_l2_5 : fluent_open_l1_5)");
+  // With the fluent and argument steps exchanged, so are the steps in the formula.
+  EXPECT_EQ(text(p.to_smt(nullptr, open_where, 4, 3, 5, 7, false)),
+            "(((fluent_where_5 == 1)) ? fluent_open_l2_4 : fluent_open_l1_4)");
 }
 
 TEST_F(Translation, ConstantsBecomeChainsOverTheirEntries) {
@@ -104,6 +144,25 @@
             "(((1 == fluent_x_0)) ? 20 : (((0 == fluent_x_0)) ? 10 : 7))");
   // A constant without parameters translates straight to its value.
   EXPECT_EQ(of_problem(ef.make_constant_reference(problem->constants.at("k"), {}), 3), "4");
+}
+
+TEST_F(Translation, EachPartOfTheKeySelectsTheWalker) {
+  SmtPlanner& p = planner_for("fluent float a; action act() { duration := 1; };");
+  const ActionPtr act = action("act");
+  ToSmtWalker* walker = p.to_smt_walker(act, 3, 2, 1, 5, false);
+  // The same key again gives the same walker.
+  EXPECT_EQ(p.to_smt_walker(act, 3, 2, 1, 5, false), walker);
+  // Each of these keys differs from the first in the part named, and so has another walker.
+  const std::vector<std::pair<std::string, ToSmtWalker*>> others = {
+      {"action", p.to_smt_walker(nullptr, 3, 2, 1, 5, false)},
+      {"fluent step", p.to_smt_walker(act, 4, 2, 1, 5, false)},
+      {"action step", p.to_smt_walker(act, 3, 4, 1, 5, false)},
+      {"argument step", p.to_smt_walker(act, 3, 2, 4, 5, false)},
+      {"order of the steps", p.to_smt_walker(act, 2, 3, 1, 5, false)},
+      {"horizon", p.to_smt_walker(act, 3, 2, 1, 6, false)},
+      {"abstract flag", p.to_smt_walker(act, 3, 2, 1, 5, true)},
+  };
+  for (const auto& [part, other] : others) EXPECT_NE(other, walker) << part;
 }
 
 TEST_F(Translation, RefusesWhatItCannotEncode) {
